Several command-line tests judge a run only by its exit status, its messages and the files it leaves. A run that sent a GET, or sent its request twice, could still pass. The tests for posting to standard output, `--output-dir`, refused downloads, refused HTTPS tunnels, replies cut short and `-K` files should also pin which requests reach the server and how many. They should cover a post without `--data`, a refused download that carries `--data`, and a tunnelled post whose path and data must not reach the refusing proxy. The messages make promises about the request, so the tests should hold the tool to them.

These tests observe the tool from one side. The test for a post to standard output checks that `run.err` is empty and that the folder listing is empty, then ends. The `--output-dir` test compares the tree under `dl` after a 404, and the test for replies cut short finishes with a directory listing. All of these are results on the user's side, and none says what went over the wire.

That matters because the test server answers with a scripted reply, whatever the request looks like. If download sent `GET /` instead of `POST /`, it would still receive the scripted body, and the comparison of `out.txt` and `report.pdf` would still hold. The test for refused downloads is the clearest case: the tool explains that download sends a POST, yet the test never asks the server whether a POST arrived.

The server already has what I need. It keeps every request with its `method`, `target`, `headers`, `body` and `raw` bytes, so nothing in the support code has to change. What is missing is a short way to compare a whole test's traffic. I add `RequestLines`, which turns the kept requests into strings such as `POST /k`, in order of arrival.

I considered checking `requests().back()` after each run, but that form misses duplicates. With two identical requests from one run, `back()` is still correct. Counting before and after every run would catch that, but it repeats bookkeeping around each call. Comparing one list covers the count, the order, the method and the target together, and a failure prints the list that actually arrived.

The `-K` test shows the difference. Suppose a run sends `POST /k` twice. If only the last request's target and body are checked, `/k` and `a=1&n=x+%22y%22` still match. With the list, the test expects three `POST /k` entries for the three ways of naming the file, then `POST /` for the run with the common file, so a fifth entry fails the comparison. The place for it is just before `sent` is taken, because the runs after that point have their own count.

For the post to standard output I add a second run without `--data`. Curl itself falls back to GET when no data is given, so a curl user has reason to wonder what `post` does there. The command's name settles the method, and the scripted reply is the same, so the run should exit with 0 and print `the reply` again. The list is then two `POST /` entries, and the first request must carry `a=1`. I keep the folder listing as the final check, so it now speaks for both runs.

The refused download gets one more run, to `/form` with `-d a=1` under a 405. The explanation says that `--data` becomes the body, and this shows it on a request that the server turns down. I check the status 22, but I do not compare the message again, since the loop above is probably the right place for its wording. The list becomes `POST /file.pdf` twice, `POST /`, then `POST /form`. A tool that reacted to the `Allow: GET, HEAD` line by trying a GET would add an entry and fail.

The tunnel test needs slightly different expectations. What the proxy should see is `CONNECT origin.invalid:443`, with the default HTTPS port filled in and no path. Each case runs once as download and once as post, so two cases give four entries. For the case with `u:wrong`, both requests must carry `Basic ` followed by the Base64 form of that pair. For the case without credentials the header must be absent, which `Header` probably reports as an empty string, as it does elsewhere. I take the expected value from the existing `Base64` helper, so it follows the credentials in the table.

I also want to pin what does not reach the proxy. After the cases I run a post to `https://origin.invalid/form` with `-d a=1`, while the proxy still gives its last refusal. The exit status should again be 56, because the failure is the same refused tunnel. The bytes of that request must contain neither `/form` nor `a=1`. I search `raw` rather than `body`, because a leaked path would stand in the request line or a header, where a look at `body` would miss it.

One point deserves care here: a 407 could lead a client to try again. Since the credentials are sent with the first CONNECT and Basic has nothing further to negotiate, libcurl should give up after that one. So I expect exactly one CONNECT per run. This rests on libcurl's handling of Basic, and it is the expectation I would look at first if a library version ever behaved differently.

Where a check indexes into the requests, the list comparison before it has to be an `ASSERT_EQ`, otherwise a missing request would turn a failed expectation into an out-of-range access. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the rest of the test run. In the `--output-dir` test the list comes right after the 404 run, when four runs have been made. I place it before the run with the missing folder, because whether that run sends anything is a separate question which this test does not settle.

The existing checks keep their strings and their order, and the new runs name no output file that a later check reads. The reply cut short needs just one comparison: two `POST /` entries show that neither command asks again for what is missing. Together these lists tie the tool's messages to its behaviour, so a change of method, a silent retry or a leaked path fails the test it belongs to.

@@ -23,12 +23,25 @@
 using cli_testing::Place;
 using cli_testing::RealPath;
 using cli_testing::Tree;
+using testing_support::Base64;
 using testing_support::HttpReply;
 using testing_support::ReadFile;
 using testing_support::Reply;
+using testing_support::Request;
 using testing_support::TempDir;
 using testing_support::TestServer;
 using testing_support::WriteFile;
+
+// The method and target of every request the server has kept, as in "POST /k", in the order of
+// arrival. Comparing the whole list also shows how many requests the runs of a test sent, so a run
+// that sent nothing or sent twice is found as well as one that sent the wrong request.
+std::vector<std::string> RequestLines(const TestServer& server) {
+  std::vector<std::string> lines;
+  for (const Request& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
 
 // Sends one request in five spellings and expects the same result each time. The .invalid domain
 // never resolves, so the reply "via" can reach the output file only through the test server acting
@@ -168,6 +181,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "the reply\n");
   EXPECT_EQ(run.err, "");
+  // curl itself sends a GET when no data is given. The post command must not, so the same run
+  // without --data has to arrive as a POST too.
+  const CliRun bare = Cli({"post", server.Url()}, {dir.path(), {"TMPDIR=" + dir.path()}});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "the reply\n");
+  // It is an ASSERT because the line below indexes the first request.
+  ASSERT_EQ(RequestLines(server), (std::vector<std::string>{"POST /", "POST /"}));
+  EXPECT_EQ(server.requests()[0].body, "a=1");
   EXPECT_EQ(dir.List(), std::vector<std::string>{});
 }
 
@@ -220,6 +241,8 @@
   EXPECT_EQ(missing.err, "zeltourl: server answered 404 Scripted\n");
   // The two names are left from the runs above; the refused reply added nothing to them.
   EXPECT_EQ(Tree(dir.File("dl")), (std::vector<std::string>{"out.txt", "report.pdf"}));
+  // Four runs so far and one POST for each, the refused one included.
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>(4, "POST /"));
 
   const CliRun no_folder = Cli({"download", server.Url(), "--output-dir", dir.File("none")});
   EXPECT_EQ(no_folder.status, 1);
@@ -260,6 +283,16 @@
   server.SetReply(HttpReply(404, "missing"));
   EXPECT_EQ(Cli({"download", server.Url(), "-o", dir.File("out.txt")}).err,
             "zeltourl: server answered 404 Scripted; the reply is kept in " + real + "/out.txt\n");
+  // The explanation names --data as the body, so a refused request has to carry it.
+  server.SetReply(HttpReply(405, "no POST here", {"Allow: GET, HEAD"}));
+  const CliRun with_data =
+      Cli({"download", server.Url("/form"), "-d", "a=1", "-o", dir.File("out.txt")});
+  EXPECT_EQ(with_data.status, 22);
+  // What the explanation says about the method holds on the wire: each run sent one POST, and none
+  // went on to try the GET that the Allow line offers.
+  ASSERT_EQ(RequestLines(server), (std::vector<std::string>{"POST /file.pdf", "POST /file.pdf",
+                                                            "POST /", "POST /form"}));
+  EXPECT_EQ(server.requests().back().body, "a=1");
 }
 
 // libcurl keeps the proxy's header block of a refused HTTPS tunnel, never
@@ -315,6 +348,25 @@
                                                     : ", or the credentials") +
                   "\n");
   }
+  // What a refused post was to carry stays with the tool: the proxy learns the host and the port,
+  // but neither the path nor the data.
+  std::vector<std::string> form = {"post", "https://origin.invalid/form", "-d", "a=1",
+                                   "-o",   dir.File("r")};
+  form.insert(form.end(), via.begin(), via.end());
+  EXPECT_EQ(Cli(form).status, 56);
+  // No run got past its CONNECT or repeated it: two runs for each case and one for the form.
+  ASSERT_EQ(RequestLines(proxy),
+            std::vector<std::string>(2 * cases.size() + 1, "CONNECT origin.invalid:443"));
+  const std::vector<Request> requests = proxy.requests();
+  EXPECT_EQ(requests.back().raw.find("/form"), std::string::npos) << requests.back().raw;
+  EXPECT_EQ(requests.back().raw.find("a=1"), std::string::npos) << requests.back().raw;
+  // The download and the post of a case both sent its credentials, or none where none were given.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& given = cases[i].credentials;
+    const std::string expected = given.empty() ? "" : "Basic " + Base64(given.back());
+    EXPECT_EQ(requests[2 * i].Header("proxy-authorization"), expected) << cases[i].status;
+    EXPECT_EQ(requests[2 * i + 1].Header("proxy-authorization"), expected) << cases[i].status;
+  }
 }
 
 // A reply cut short says where what arrived is kept, as the -1 messages do.
@@ -344,6 +396,8 @@
   // No f.bin appears although the reply named it: the incomplete body stays in the --out file and
   // does not take the name meant for a finished download.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.txt", "r"}));
+  // What is missing is not asked for again: one POST from each of the two commands.
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"POST /", "POST /"}));
 }
 
 // The bash completion offers the commands, then each command's own options.
@@ -530,6 +584,9 @@
   CliRun run = Cli({"-K", dir.File("common"), "post", server.Url(), "-o", r});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("* time limits: 5 s in all"), std::string::npos) << run.err;
+  // One POST for each run: three took the URL from the file, the last one from its argument.
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"POST /k", "POST /k", "POST /k", "POST /"}));
 
   const std::size_t sent = server.requests().size();
   // data stands alone on its line. Were the next line taken as its value, verbose would be sent as
